The algorithm history tests do not show that an entry keeps the coin's own settings from the moment of its switch. They also stop at the first detected settings change. Please cover two switches of one coin under different settings, in memory and in the written file. Also cover settings that return to the recorded ones, another coin's settings and a changed kind, because the history window relies on these answers.

The line check that stands just before ThirtyDaysToTheMillisecondAndOnlyAOneIsOn expects one written line with 1 in the on field, 0 in the kind field and 4 as the panel id. It takes the settings field from the entry itself, so that comparison alone cannot tell whether the entry holds the right settings. An algoHistAdd that always wrote kind 0 would pass it. The declaration of AlgoHistEntry promises more: kind and settingsText are those of the coin's settings at the time of the switch. That promise matters most when the settings change between two switches.

The check on cfgChanged has a similar gap. It goes through an edit to 50000.0001, which must not count, and then one to 60000, which must, and there it ends. An implementation that answered true for good after the first difference would pass, and so would one that looked only at minDensityUsd. The comparison is meant to be between the current text of this coin's settings and the recorded text, so the answer has to return to false once the two texts agree again.

For the first gap I want a test of its own, with two switches of one panel. The first happens under kind algoStrel and a density of 50000, the second under algoExitKind and 60000. The expected kinds are therefore 1 and 2, and the expected texts are computed by algoCfgToText before each switch, not read back from the entry. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart. I run the same checks over algoHistory and over the entries that algoHistParse reads from file(), because the history is shown again from that file after a restart. I parse into a separate vector instead of calling algoHistLoad, which also rewrites the file and would bring a second subject into the test. After the second switch, cfgChanged must be true for the first entry and false for the second.

For the second gap it is enough to continue the existing sequence. After 60000 has given true, putting the recorded settings back must give false. Storing 70000 for BNF:ETHUSDT must leave the answer false, since the entry belongs to BNF:BTCUSDT. Setting the kind of BNF:BTCUSDT to algoStrel must then give true, although the density is the recorded one again.

I leave the time limit out of the new test: both entries are written moments before they are parsed with nowMs(), so neither can be too old. Both switches may fall in the same millisecond, so I compare no times and rely on the order of the list, which is oldest first. Only tests are affected, and the checks that exist today keep their expectations.

@@ -44,6 +44,36 @@
     const std::string text = file();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 6);
     EXPECT_EQ(text, std::to_string(e.timeMs) + "\t1\tBNF:BTCUSDT\t0\t4\t" + e.settingsText + "\tone two  three\n");
+}
+
+TEST_F(AlgoHist, AnEntryKeepsTheCoinsSettingsOfItsOwnSwitch) {
+    Panel& p = panel(4, &btc);
+    AlgoCfg c = defaultAlgoCfg();
+    c.kind = algoStrel;
+    c.minDensityUsd = 50000;
+    algoCfgs["BNF:BTCUSDT"] = c;
+    const std::string before = algoCfgToText(c);
+    algoHistAdd(&p, true, "start");
+    c.kind = algoExitKind;
+    c.minDensityUsd = 60000;
+    algoCfgs["BNF:BTCUSDT"] = c;
+    const std::string after = algoCfgToText(c);
+    ASSERT_NE(before, after);
+    algoHistAdd(&p, false, "stop");
+    std::vector<AlgoHistEntry> fromFile;
+    EXPECT_EQ(algoHistParse(file(), nowMs(), fromFile), 0u);
+    // The list in memory and the file must tell the same two switches.
+    for (const std::vector<AlgoHistEntry>* list : {&algoHistory, &fromFile}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_TRUE(list->front().on);
+        EXPECT_EQ(list->front().kind, 1);
+        EXPECT_EQ(list->front().settingsText, before);
+        EXPECT_FALSE(list->back().on);
+        EXPECT_EQ(list->back().kind, 2);
+        EXPECT_EQ(list->back().settingsText, after);
+    }
+    EXPECT_TRUE(algoHistory[0].cfgChanged());
+    EXPECT_FALSE(algoHistory[1].cfgChanged());
 }
 
 TEST_F(AlgoHist, ThirtyDaysToTheMillisecondAndOnlyAOneIsOn) {
@@ -135,6 +165,13 @@
     EXPECT_FALSE(e.cfgChanged());
     algoCfgs["BNF:BTCUSDT"].minDensityUsd = 60000;
     EXPECT_TRUE(e.cfgChanged());
+    // Back at the recorded settings there is no change, and another coin's settings do not matter.
+    algoCfgs["BNF:BTCUSDT"] = c;
+    EXPECT_FALSE(e.cfgChanged());
+    algoCfgs["BNF:ETHUSDT"].minDensityUsd = 70000;
+    EXPECT_FALSE(e.cfgChanged());
+    algoCfgs["BNF:BTCUSDT"].kind = algoStrel;
+    EXPECT_TRUE(e.cfgChanged());
 }
 
 TEST_F(AlgoHist, SwitchOnAllCountsTheEntriesThatAreOn) {
